When a text is refused as an integer, the ValueError quotes the whole text, however long it is. A setting that holds a large text by mistake therefore produces an equally large message, and the part that says what went wrong is buried. Python itself shows only the first 200 characters of the quoted literal in this message. Integer conversion should do the same, with or without an explicit base, so a cut literal ends without its closing quote. Messages whose quoted literal fits in 200 characters must stay exactly as they are, as must the exception type.

Both integer readers refuse a text with the same sentence, "invalid literal for int() with base N: ", followed by StrRepr of the text. Nothing limits that last part. StrRepr escapes everything it is given, the result goes through a bare %s, and the exception carries all of it. For a short typing mistake this is what I want, but for a long text the message is as long as the input, or longer once escapes are written out.

This can happen in practice. One caller in the transport code passes py::Str(*v) to IntBase with base 0, and Str accepts any value, so a list or a dictionary stored in place of a number arrives here in its full text form. The result is a correct refusal with an unreadable message. Probably the message is shown to a user or written to a log further up, though that still has to be checked.

The module aims at Python's wording, and Python has an answer for exactly this message. CPython formats the literal of a failed int() with a precision of 200, applied to the repr and not to the raw text. The opening quote and the escapes therefore count towards the 200 characters, and a cut literal has no closing quote. I follow that instead of inventing an ellipsis or a length note, because an added marker would be wording that Python never produces. The missing closing quote already tells an attentive reader that the text went on.

The float message is a different case. CPython quotes the whole text in "could not convert string to float", so badFloat stays as it is. Cutting there as well would look consistent inside this file, but it would move that message away from the one it imitates. I state the difference in the comment at the top of the file, so that nobody later takes it for an oversight.

At present the integer sentence exists twice: once in badInt with base 10 written into the format, and once in the bad lambda inside IntBase. Limiting the length in both would leave two copies of the rule to keep in step. I give badInt the base as a parameter and let IntBase call it too. The lambda also needs an int64_t result type only so that its callers can write "return bad()". A [[noreturn]] function does not need that, so the refusals in IntBase become plain calls, like those in Int.

The simplest way to cut would be %.200s on StrRepr(s), since the precision of a text counts code points in text::Format. It gives the right message, but it still escapes the entire input first, only to throw nearly all of it away. I prefer to hand StrRepr just the beginning. A code point takes at most four bytes in UTF-8 and at least one place in the repr, and an invalid byte counts as one U+FFFD. The first 800 bytes therefore always supply enough to fill the 200 places, even if the last code point among them is split.

Shortening the input first has one trap, which is the outer quote. Python's repr normally uses single quotes, but it switches to double quotes when the text contains a single quote and no double quote. That decision depends on the whole text, not on its beginning. If a lone apostrophe stands after byte 800, the repr of the beginning alone would open with the wrong quote. So cutRepr searches the rest for each kind of quote and appends the ones it finds to the shortened text. They influence the choice of the outer quote, and they always lie behind the cut, so they never show up in the message.

Two inputs show the effect. Int of "12x" raises "invalid literal for int() with base 10: '12x'" today, and it gives the same message afterwards, because the repr has only five characters. IntBase of a million letters z with base 0 fails at the first digit, since z has the value 35 and the base has settled at 10. Today its message quotes all million letters between two quotes. Afterwards it says "with base 0: " followed by one opening quote and 199 letters.

The boundary follows from counting the quotes. A plain ASCII text of 198 characters has a repr of exactly 200 and is shown whole, while one of 199 characters loses its closing quote. Leading blanks count as well, because the refusal quotes the text as it was passed and not the stripped view. A text with hundreds of leading blanks thus shows mostly blanks. That is not pretty, but it matches Python, and quoting the stripped text would change short messages that are right today.

The conditions for refusing a text do not change. Each check in Int and IntBase keeps its test and its place, and the exception remains a ValueError. IntBase still reports the base the caller gave, not the b it settles on, so a failure under base 0 continues to say base 0. A value beyond the signed 64-bit range is still refused by IntBase in the same words as any other bad literal. The only visible difference is the length of the quoted part.

I include text/format.h directly, because cutRepr now calls text::Format by name. The header already arrives through the module's own header, but a file should include what it uses. No declaration that other files rely on changes: badInt and cutRepr live in the unnamed namespace, and the signatures of Int and IntBase stay the same.

Tests should pin the boundary on both paths, with refused ASCII texts of 198 and 199 characters through Int and through IntBase. A text of 900 letters followed by an apostrophe should produce a message whose literal opens with a double quote, and adding a double quote at the end should bring back the single one. A long run of four-byte characters should still give 200 code points in the quoted part, which checks the 800-byte estimate. A short literal with surrounding blanks should keep its present message to the letter.

@@ -3,7 +3,9 @@
  * exceptions for what cannot be converted. Float and Int switch on the kind, and only texts go on
  * to cleanNumber, which removes outer space and underscores before the number is read. IntBase
  * takes a text directly and handles underscores itself, because one may also follow a base prefix.
- * Int clamps a text out of range, while IntBase refuses it.
+ * Int clamps a text out of range, while IntBase refuses it. Both refuse through badInt, which
+ * shows at most 200 code points of the quoted text, as Python does; Python's float() message
+ * quotes the text whole, and so does badFloat.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +13,7 @@
 #include "py/internal.h"
 #include "sys/ascii.h"
 #include "sys/number.h"
+#include "text/format.h"
 
 namespace py {
 
@@ -36,8 +39,23 @@
     Raise("ValueError", "could not convert string to float: %s", StrRepr(s));
 }
 
-[[noreturn]] void badInt(std::string_view s) {
-    Raise("ValueError", "invalid literal for int() with base 10: %s", StrRepr(s));
+// The repr of s cut after 200 code points, as Python cuts it in the message of int(). The opening
+// quote and the escapes count, and a repr that is cut has no closing quote.
+std::string cutRepr(std::string_view s) {
+    // A code point has at most four bytes and takes at least one place in the repr, so this many
+    // bytes always fill the 200 places; a long text is not escaped as a whole only to be cut.
+    constexpr std::size_t kHead = 4 * 200;
+    std::string head(s.substr(0, kHead));
+    // The outer quote depends on the quotes in the whole text, so those in the rest must count
+    // too. Appended here, they lie behind the cut and are not shown.
+    for (char q : std::string_view("'\""))
+        if (s.find(q, kHead) != std::string_view::npos) head.push_back(q);
+    return text::Format("%.200s", StrRepr(head));
+}
+
+// Refuses s, the text as the caller passed it, for the base that the caller named.
+[[noreturn]] void badInt(std::string_view s, int64_t base) {
+    Raise("ValueError", "invalid literal for int() with base %d: %s", base, cutRepr(s));
 }
 
 }  // namespace
@@ -114,15 +132,15 @@
     const std::string& s = v.AsStr();
     auto [clean, ok] = cleanNumber(s);
     // A blank text comes back empty but accepted, so it is refused here, before t[0] is read.
-    if (!ok || clean.empty()) badInt(s);
+    if (!ok || clean.empty()) badInt(s, 10);
     std::string_view t = clean;
     const bool neg = t[0] == '-';
     if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
-    if (t.empty()) badInt(s);
+    if (t.empty()) badInt(s, 10);
     // Every character is checked before any clamping, so a long text with a bad character raises
     // instead of giving the end of the range. A second sign fails here too.
     for (char c : t)
-        if (!isDigit(c)) badInt(s);
+        if (!isDigit(c)) badInt(s, 10);
     // Beyond the range the text gives the end of the range on its side.
     uint64_t m = 0;
     // The negative side reaches one further, so the magnitude 2^63 is read exactly.
@@ -141,16 +159,13 @@
 }
 
 int64_t IntBase(std::string_view s, int64_t base) {
-    // Does not return; the result type only lets the lines below write "return bad()".
-    auto bad = [&]() -> int64_t {
-        Raise("ValueError", "invalid literal for int() with base %d: %s", base, StrRepr(s));
-    };
+    // Every refusal below names s and base as they were passed, not the stripped t or the settled b.
     std::string_view t = Strip(s);
     bool neg = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         neg = t[0] == '-';
         t.remove_prefix(1);
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) return bad();
+        if (!t.empty() && (t[0] == '+' || t[0] == '-')) badInt(s, base);
     }
     int64_t b = base;
     if (t.size() >= 2 && t[0] == '0') {
@@ -166,22 +181,22 @@
     }
     if (b == 0) {
         // Without a prefix, base 0 refuses a leading zero as in "010", yet takes "0" and "0_0".
-        if (t.size() >= 2 && t[0] == '0' && t.find_first_not_of("0_") != std::string_view::npos) return bad();
+        if (t.size() >= 2 && t[0] == '0' && t.find_first_not_of("0_") != std::string_view::npos) badInt(s, base);
         b = 10;
     }
     // A bare prefix such as "0x" has left t empty and ends here, as does a second underscore after
     // the prefix.
-    if (t.empty() || t.front() == '_' || t.back() == '_' || t.find("__") != std::string_view::npos) return bad();
+    if (t.empty() || t.front() == '_' || t.back() == '_' || t.find("__") != std::string_view::npos) badInt(s, base);
     // Tested once b is settled, since base 0 is valid as an argument; it also keeps the division
     // by b below defined.
-    if (b < 2 || b > 36) return bad();
+    if (b < 2 || b > 36) badInt(s, base);
     uint64_t m = 0;
     for (char c : t) {
         if (c == '_') continue;
         const int d = digitValue(c);
-        if (d >= b) return bad();
+        if (d >= b) badInt(s, base);
         // The value may not pass the largest signed integer, so -2^63 is refused as well.
-        if (m > (uint64_t(kMax) - uint64_t(d)) / uint64_t(b)) return bad();
+        if (m > (uint64_t(kMax) - uint64_t(d)) / uint64_t(b)) badInt(s, base);
         m = m * uint64_t(b) + uint64_t(d);
     }
     // m is at most INT64_MAX, so neither the cast nor the negation can overflow.
